The view fan fades to the same faint edge whether a ray runs its full radius or stops at a nearby wall, so floor close to the parent looks as weak as the far limit. Make the fade follow distance from the eyes, leaving unobstructed parts looking as they do now.

The fan's centre vertex gets an alpha of 1 and every rim vertex gets 0.45, whatever its distance from the centre. The renderer probably interpolates vertex colours linearly across each triangle, so the whole fade from 1 to 0.45 is squeezed into however far the ray got. Where furniture or a wall cuts the fan short, the floor just in front of the parent dims quickly, while floor at the same distance along an open ray stays bright. The player therefore cannot read closeness from brightness.

I want alpha to be a linear function of floor distance from the point under the eyes: 1 at the centre and 0.45 at the cone's full radius. The rim points and the centre are both in world space at `floorY`, so the length of their difference is the flat distance I need. I measure it before `local` converts the point, because a scale on this object would distort a local distance. An extra ring of vertices could shape the fade too, but it would change the mesh layout for no gain: a linear fade needs only the right value at each rim vertex.

Take a radius of 10 and a wall 2 units away. Today the rim vertex at the wall has alpha 0.45, while an open ray has about 0.89 at that distance. With the new rule the wall vertex also gets 1 - 0.55 * 0.2 = 0.89. An open ray ending at 10 gets 0.45 under both rules, apart from float rounding. The cone's radius doubles during a chase, and the same wall then gets about 0.945, because the fade is spread over the longer reach.

A radius of zero would divide by zero, so that case keeps the present rim alpha of 0.45. The vertex count and positions stay as they are; only the rim alphas change. A test should place a wall inside the radius, then check that the blocked rim vertex is brighter than an open one and matches the linear value, and that open vertices are still 0.45 within a small tolerance.

@@ -16,6 +16,21 @@
 #include "game/ai/FatherHandler.h"
 #include "game/ai/FieldOfView.h"
 #include "game/ai/MotherHandler.h"
+
+namespace {
+
+// The fan's strength under the eyes and at the cone's full radius.
+constexpr float kCentreAlpha = 1.0f;
+constexpr float kRadiusAlpha = 0.45f;
+
+// The strength at a floor distance from the point under the eyes. It falls evenly over the whole radius, so
+// floor in front of a near wall is as bright as open floor equally far away.
+float FanAlpha(float distance, float radius) {
+  if (radius <= 0) return kRadiusAlpha;
+  return kCentreAlpha + (kRadiusAlpha - kCentreAlpha) * (distance / radius);
+}
+
+}  // namespace
 
 void ViewCone::Awake() {
   engine::MeshFilter* filter = GetComponent<engine::MeshFilter>();
@@ -95,11 +110,13 @@
   m.normals.clear();
   m.colors.clear();
   m.indices.clear();
-  m.vertices.push_back(local({eyes.x, floorY, eyes.z}));
-  m.colors.push_back({1, 1, 1, 1});
+  const engine::Vec3 centre{eyes.x, floorY, eyes.z};
+  m.vertices.push_back(local(centre));
+  m.colors.push_back({1, 1, 1, kCentreAlpha});
   for (const engine::Vec3& p : rim_) {
     m.vertices.push_back(local(p));
-    m.colors.push_back({1, 1, 1, 0.45f});
+    // Measured in world space, as the radius is.
+    m.colors.push_back({1, 1, 1, FanAlpha(glm::length(p - centre), fov->radius)});
   }
   // The w of 0 leaves the translation out, since up is a direction and not a point.
   const engine::Vec3 up = glm::normalize(engine::Vec3(toLocal * engine::Vec4(0, 1, 0, 0)));
